The joystick placement screen takes its measurements from the screen size it finds at the start and keeps them. After the window is resized or the device is turned, the drag borders and the default place still belong to the old size. A reset can then store a place that lies off the screen.

The borders, the default place and the circle should follow the current screen size. A circle at the default place should go to the new default, and a dragged one should keep its relative place. Resizing alone must store nothing.

The placement screen works in pixels, and it reads the pixel size of the screen at two separate moments. RefreshDefault works out defaultFJoystickPos from JSXPos and JSYPos, and OnStart works out the four borders from the width and the height. After that, Update clamps against the stored borders and BackToDefaultValue stores the saved default. The comment in OnStart even says that a later change of the screen size does not move the borders.

That would be fine if the size were fixed, but the host keeps the Screen service current, so its width and height can change while a scene lives. A resized window or a turned device is enough. Nothing in Update looks at the size again, so the stored numbers silently describe a screen that no longer exists.

The example in the OnStart comment shows how bad this gets. A 2000 × 1000 screen gives borders of x 400 to 1600 and y 100 to 500, and a default place of (1400, 600). If the screen becomes 1000 × 2000, the right border stays at 1600, which is 600 pixels beyond the edge. A reset stores x 1400, which is off the screen as well. A finger at (900, 1200) puts the circle at (900, 500), although the box for the new size reaches up to 1000 and only out to 800.

With the new behaviour the same turn gives borders of x 200 to 800 and y 200 to 1000, and a default place of (700, 300). The finger at (900, 1200) now puts the circle at (800, 1000), and a reset stores (700, 300). The results are floats, so a test should compare them with a small tolerance.

The circle needs a rule of its own, because its position is also in old pixels. If it stands at the old default, it goes to the new default. If the player has dragged it, it keeps its share of the width and the height. A circle at (1000, 250) on the 2000 × 1000 screen stands at half the width and a quarter of the height, so it lands at (500, 500) on the 1000 × 2000 screen. Today it stays at (1000, 250), right on the edge.

I cannot use one rule for both cases. The default takes both coordinates from the width, while the box takes its y from the height. Scaling the default (1400, 600) by height would give y 1200 instead of 300, which is neither the new default nor inside the box. So I copy the old default before I replace it, and compare the circle with that copy. I allow half a pixel of difference, because a position that is composed through parent transforms can pick up rounding.

To notice a change I do not need to remember the screen size separately. The four borders are fixed fractions of the width and the height, so comparing them with the box of the current screen reveals any change in either. The same borders also supply the scale: right over right for x and top over top for y. This matters because the class then needs no further state, and its public fields keep their meaning.

I put this work into a single function, FollowScreen, and call it from every place that relies on the measurements. Update calls it before the isPressed check, so an idle circle moves in the same frame and a drag is clamped against the right box. When nothing has changed, it only computes one box and makes a few comparisons, which is cheap enough to do each frame. The alternative of recomputing only on DOWN would leave the circle visibly misplaced until it is touched.

SaveJoystickPosition and BackToDefaultValue need the call too. The buttons fire during the event step of the frame, which comes before the updates, so a click in the same frame as a resize would otherwise still use the old numbers. The scaled circle or the new default is then what gets stored. A resize by itself writes no preference, because FollowScreen never writes to the store. A place saved earlier therefore stays as it was until the player saves or resets again.

RefreshDefault is called by the settings code when the layout changes, and the placement screen may well be inactive at that moment. If the size had changed in the meantime, replacing the default first would hide the fact that the circle stood on the old one. So RefreshDefault follows the screen first and then takes the default anew. With an unchanged size the circle stays where it is, as it does today. If both the size and the hand have changed, a circle on the old default goes to the default of the new side.

OnCreate reaches FollowScreen through RefreshDefault, so the borders are now filled in at creation as well. At that point the old borders are all zero, and dividing by them would be wrong, so the scaling returns the value unchanged when the old border is not positive. OnCreate places the circle on the default right afterwards. OnStart still ends with borders for the current screen, and it also catches a size change that happens between creation and the first time the screen opens.

A screen without area, such as a minimised window might report, is ignored. Otherwise the borders would collapse to zero and the circle's relative place would be lost when the window comes back. Scaled places are also clamped to the new box, which absorbs rounding at a border. The default is left unclamped on purpose, since on a landscape screen it lies above the box, and saving an untouched circle still stores exactly that place.

One point still has to be checked: whether any layout code repositions the circle on a resize as well. If it does, the two would probably scale the circle twice. I also read the size through one small helper now, so the width in ScreenWidth and the size in FollowScreen share the same fallback when there is no Screen service. The construction of the box from the four borders moves into a helper too, because the order of those floats is easy to get wrong and is now needed twice.

Tests should change the Screen service between frames and pin four things: the four borders, the default place, an untouched circle that lands on the new default, and a dragged circle that keeps its share of each axis. A reset straight after a size change, without a frame in between, should store the new default. A size of zero followed by the old size should leave everything as it was, and a size change alone should leave the stored place untouched. With a constant size, dragging, saving and resetting should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag a circle and turns its place into the fixed joystick's. DOWN and UP only
- * switch isPressed; Update does the dragging while it is set, within borders worked out by
- * OnStart. Saving and resetting both store x and y, move the fixed joystick's images and then save
- * the preferences once. The default place is kept in defaultFJoystickPos, so RefreshDefault has to
- * run after a layout change for a reset to use the new side.
+ * switch isPressed; Update does the dragging while it is set, within borders that FollowScreen
+ * keeps in step with the screen size, together with the default place and the circle. Saving and
+ * resetting both store x and y, move the fixed joystick's images and then save the preferences
+ * once. The default place is kept in defaultFJoystickPos, so RefreshDefault has to run after a
+ * layout change for a reset to use the new side.
  */
 #include "game/controls/JoystickMenu.h"
 
@@ -19,6 +20,75 @@
 namespace game {
 namespace {
 
+// A circle this close to the default place, in pixels, counts as standing on it: a position
+// composed through parents may be rounded.
+constexpr float kOnDefaultPixels = 0.5f;
+
+// Width and height of the present screen in pixels.
+engine::Vec2 ScreenSize(const engine::Scene& scene) {
+    const engine::Screen* screen = scene.Service<engine::Screen>();
+    return {static_cast<float>(screen != nullptr ? screen->width : engine::Screen::kDefaultWidth),
+            static_cast<float>(screen != nullptr ? screen->height
+                                                 : engine::Screen::kDefaultHeight)};
+}
+
+FixedStickPlace::Box BordersOf(const JoystickMenu& menu) {
+    // The braces fill Box in its member order: left, right, bottom, top. All four are floats, so a
+    // swapped pair would compile unnoticed.
+    return {menu.leftBorder, menu.rightBorder, menu.botBorder, menu.topBorder};
+}
+
+bool SameBox(const FixedStickPlace::Box& a, const FixedStickPlace::Box& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+// The default place on the present screen, at the circle's depth.
+engine::Vec3 DefaultPlace(const JoystickMenu& menu) {
+    const float depth =
+        menu.innerCirlce != nullptr ? menu.innerCirlce->transform.Position().z : 0.0f;
+    return {menu.JSXPos(), menu.JSYPos(), depth};
+}
+
+// value moved along with a border that went from was to now; unchanged while there was no border.
+float Rescaled(float value, float was, float now) {
+    return was > 0.0f ? value * now / was : value;
+}
+
+// Brings the borders, the default place and the circle in step with the present screen size; does
+// nothing while the size is the same. Stores nothing.
+void FollowScreen(JoystickMenu& menu) {
+    const engine::Vec2 size = ScreenSize(menu.GetScene());
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;  // no area to place anything in: wait for a real size
+    }
+    // A 2000 × 1000 screen gives x 400 to 1600 and y 100 to 500, while the default place of
+    // (0.7 × 2000, 0.3 × 2000) = (1400, 600) lies above them.
+    const FixedStickPlace::Box was = BordersOf(menu);
+    const FixedStickPlace::Box now = FixedStickPlace::Allowed(size.x, size.y);
+    if (SameBox(was, now)) {
+        return;
+    }
+    menu.topBorder = now.top;
+    menu.botBorder = now.bottom;
+    menu.leftBorder = now.left;
+    menu.rightBorder = now.right;
+    const engine::Vec2 oldDefault = menu.defaultFJoystickPos.XY();
+    menu.defaultFJoystickPos = DefaultPlace(menu);
+    if (menu.innerCirlce == nullptr) {
+        return;
+    }
+    // The default takes its y from the width and the box from the height, so a circle on the
+    // default cannot be scaled like a dragged one.
+    const engine::Vec3 circle = menu.innerCirlce->transform.Position();
+    engine::Vec2 place = menu.defaultFJoystickPos.XY();
+    if (engine::Distance(circle.XY(), oldDefault) >= kOnDefaultPixels) {
+        place = FixedStickPlace::Clamp({Rescaled(circle.x, was.right, now.right),
+                                        Rescaled(circle.y, was.top, now.top)},
+                                       now);
+    }
+    menu.innerCirlce->transform.SetPosition({place, circle.z});
+}
+
 std::string PointText(engine::Vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
@@ -27,8 +97,7 @@
 }  // namespace
 
 float JoystickMenu::ScreenWidth() const {
-    const engine::Screen* screen = GetScene().Service<engine::Screen>();
-    return static_cast<float>(screen != nullptr ? screen->width : engine::Screen::kDefaultWidth);
+    return ScreenSize(GetScene()).x;
 }
 
 float JoystickMenu::JSXPos() const {
@@ -50,25 +119,19 @@
 }
 
 void JoystickMenu::RefreshDefault() {
-    const float depth = innerCirlce != nullptr ? innerCirlce->transform.Position().z : 0.0f;
-    defaultFJoystickPos = {JSXPos(), JSYPos(), depth};
+    // First, while the old default still tells whether the circle stands on it.
+    FollowScreen(*this);
+    defaultFJoystickPos = DefaultPlace(*this);
 }
 
 void JoystickMenu::OnStart() {
-    const engine::Screen* screen = GetScene().Service<engine::Screen>();
-    const float height =
-        static_cast<float>(screen != nullptr ? screen->height : engine::Screen::kDefaultHeight);
-    // Worked out once, so a later change of the screen size does not move the borders. A 2000 ×
-    // 1000 screen gives x 400 to 1600 and y 100 to 500, while the default y of 0.3 × 2000 = 600
-    // lies above them.
-    const FixedStickPlace::Box box = FixedStickPlace::Allowed(ScreenWidth(), height);
-    topBorder = box.top;
-    botBorder = box.bottom;
-    leftBorder = box.left;
-    rightBorder = box.right;
+    // The screen may have changed its size between the creation and the first opening.
+    FollowScreen(*this);
 }
 
 void JoystickMenu::Update() {
+    // Before the test of isPressed: a circle that is not held follows the screen too.
+    FollowScreen(*this);
     if (!isPressed || innerCirlce == nullptr) {
         return;
     }
@@ -82,10 +145,7 @@
     // Every frame of a drag: for a developer's eyes only.
     scene.Logger().Debug("placement circle at " + PointText(innerCirlce->transform.Position()));
     const engine::Vec2 at = innerCirlce->transform.Position().XY();
-    // The braces fill Box in its member order: left, right, bottom, top. All four are floats, so a
-    // swapped pair would compile unnoticed.
-    const engine::Vec2 kept =
-        FixedStickPlace::Clamp(at, {leftBorder, rightBorder, botBorder, topBorder});
+    const engine::Vec2 kept = FixedStickPlace::Clamp(at, BordersOf(*this));
     innerCirlce->transform.SetPosition({kept, innerCirlce->transform.Position().z});
 }
 
@@ -103,6 +163,8 @@
     if (innerCirlce == nullptr) {
         return;
     }
+    // A click comes before this frame's Update, which may not have seen a new screen size yet.
+    FollowScreen(*this);
     // The place is stored as it stands, without clamping, so a circle that was not dragged stores
     // the default place even where that lies above the box.
     const engine::Vec2 place = innerCirlce->transform.Position().XY();
@@ -114,6 +176,8 @@
 }
 
 void JoystickMenu::BackToDefaultValue() {
+    // As in saving: the default has to be that of the present screen.
+    FollowScreen(*this);
     engine::Preferences* prefs = StoredPreferences::Of(GetScene());
     StoredPreferences::SetFloat(prefs, StoredPreferences::kJoystickXPos, defaultFJoystickPos.x);
     StoredPreferences::SetFloat(prefs, StoredPreferences::kJoystickYPos, defaultFJoystickPos.y);
